The answer-box tests look at only a few strokes. For 林 they sample strokes 0, 3 and 4 after the first part and 0, 1, 4 and 7 when it is complete, and the nine-image test for 森 looks at no stroke at all. Both parts of 林 have four strokes, so nothing shows that the drawing follows the part ends of other kanji. Please have these tests check each stroke's colour as parts go in, and cover a one-part kanji, one with unequal parts and one with single-stroke parts, including parts offered too early.

The test that builds 林 drops its two parts and reads single pixels from the answer box through AnswerPixel. After the first part it reads strokes 0, 3 and 4, and after the second it reads strokes 0, 1, 4 and 7. The other strokes are never looked at in either state, so a stroke 6 painted black too early would go unnoticed.

The sample itself is also a special case. Both parts of 林 are four strokes long, so the strokes expected in red are 0 and 4. A mistaken rule such as "every fourth stroke is red" gives the same picture as the right rule, which is that the first stroke of each part turns red. The present checks cannot tell the two apart.

The out-of-order test is thinner still. After the refused drops it reads stroke 0 only, and once both parts are in it checks the Tag of PB2 but no colour. The nine-image test drops six parts of 森 in a row and asks only whether KanjiComplete is true. None of the states in between is examined, although that kanji has the most of them.

What the tests need is one statement of what the answer box should hold, given the part ends and the number of parts placed. I put it into the fixture as ExpectAnswer. It compares the Tag of PB2 with the number placed and KanjiComplete with whether that number equals the number of parts, and then it walks through the strokes up to the last end. A stroke of a part not yet placed must be white, and a stroke of a placed part must be black. When all parts are in, the first stroke of each part must be red instead.

For 林 with ends 4 and 8 and one part placed, the present lines read black, black and white at strokes 0, 3 and 4. The new check reads all eight strokes and expects black at 0 to 3 and white at 4 to 7. With two parts placed it expects red at 0 and 4 and black at the other six. Each pixel that is sampled today is among these with the same expected colour, so no check gets weaker.

For 休 with ends 2 and 6, one placed part must give black at strokes 0 and 1 and white at 2 to 5. The complete kanji must be red at 0 and 2 and black at 1, 3, 4 and 5. This is where "every fourth stroke is red" fails, because it would leave stroke 2 black and paint stroke 4 red. The present answer-box checks contain no such example.

I considered simply adding more AnswerPixel lines to each test. That would take eight lines per state for 林 and six per state for 森, and the intent would disappear behind the numbers. Taking the ends from the question on screen is another possibility, but then the expectation would come from the same data that the lesson draws with. A wrongly read part table could then agree with itself. Passing the ends explicitly keeps the expectation independent.

The helper is declared in the fixture and defined below kBlack, kRed and kWhite. Those constants come after the class, and a body written inside the class could not use names that the namespace declares only later. Defining it out of line leaves the constants where they are. Since several tests now fail on the same line of the helper, it adds a trace with the number of parts in, and each colour failure names its stroke.

The new test runs three kanji, each on a freshly opened form, so that nothing depends on the order in which the lesson presents a list. 木 has one part and goes from blank to complete with a single drop. 休 has parts of unequal length. 森 has six parts of one stroke each, so the complete kanji must be red throughout, and after each earlier drop one more stroke must be black. The ends in these cases have to match the part table that WriteKanji writes, which is worth checking while writing them.

The same loop covers parts offered too early in the middle of a kanji. Before the part that is due, the following part is dropped on the answer box, and it must return to its place and leave the picture unchanged. The existing out-of-order test tries this only while the box is still empty. With 森 it now happens with zero to four parts already in, so an acceptance rule that is right only for the first part would show up.

Each case ends with a click on btComplete, and afterwards the sound list must hold the success sound three times. This ties the finished picture to the reaction the child hears, as the 林 test already does for its own kanji. I leave the number of dummies at its default here, because the 林 test gets exactly two images that way and dummies already have their own test. The assertion on the number of images guards that assumption.

In the out-of-order test I use the helper in the blank state, after completion, and again after a dummy is dropped on the finished kanji. The last use pins down that the dummy changes neither the count nor the colours. In the nine-image test the helper runs after each of the six drops, and the final one still includes the old KanjiComplete check. All of this only reads what the lesson already draws, so the lesson code itself needs no change.

@@ -111,6 +111,9 @@
     static QRgb AnswerPixel(int stroke) {
         return Dumo06->PB2->Image().pixel(Dumo06->PB2->Width() / 2, StrokeRow(stroke, Dumo06->PB->Height())) & 0xFFFFFF;
     }
+    // Checks every stroke in the answer box with the first `placed` parts in: those parts black and
+    // the rest white; once all are in, the first stroke of every part red.
+    static void ExpectAnswer(const Ends& ends, int placed);
     // Every colour other than white in the model paint box.
     static std::set<QRgb> ModelInk() {
         std::set<QRgb> ink;
@@ -130,6 +133,22 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+void Dumo06Test::ExpectAnswer(const Ends& ends, int placed) {
+    SCOPED_TRACE("parts in: " + std::to_string(placed));
+    const bool complete = placed == static_cast<int>(ends.size());
+    EXPECT_EQ(Dumo06->PB2->Tag, placed);
+    EXPECT_EQ(Dumo06->KanjiComplete(), complete);
+    int part = 0;
+    int stroke = 0;
+    for (const int end : ends) {
+        for (const int first = stroke; stroke < end; ++stroke) {
+            const QRgb drawn = (complete && stroke == first) ? kRed : kBlack;
+            EXPECT_EQ(AnswerPixel(stroke), part < placed ? drawn : kWhite) << "stroke " << stroke;
+        }
+        ++part;
+    }
+}
 
 TEST_F(Dumo06Test, PartsDroppedInOrderBuildTheKanjiAndCompleteItWithRedFirstStrokes) {
     WriteKanji();
@@ -155,29 +174,57 @@
 
         ClickOn(form.btComplete);
         DropOnAnswer(ImageTagged(0));
-        EXPECT_EQ(form.PB2->Tag, 1);
         EXPECT_FALSE(ImageTagged(0)->Visible());
         // The first part stands in its place within the kanji; the second is not drawn yet.
-        EXPECT_EQ(AnswerPixel(0), kBlack);
-        EXPECT_EQ(AnswerPixel(3), kBlack);
-        EXPECT_EQ(AnswerPixel(4), kWhite);
-        EXPECT_FALSE(form.KanjiComplete());
+        ExpectAnswer({4, 8}, 1);
         ClickOn(form.btComplete);
 
         DropOnAnswer(ImageTagged(1));
-        EXPECT_EQ(form.PB2->Tag, 2);
-        EXPECT_TRUE(form.KanjiComplete());
         // The first stroke of every part in red, the others black.
-        EXPECT_EQ(AnswerPixel(0), kRed);
-        EXPECT_EQ(AnswerPixel(1), kBlack);
-        EXPECT_EQ(AnswerPixel(4), kRed);
-        EXPECT_EQ(AnswerPixel(7), kBlack);
+        ExpectAnswer({4, 8}, 2);
         ClickOn(form.btComplete);
         ClickOn(form.btEnd);
     });
     // Silent until the kanji was complete.
     EXPECT_EQ(services.sound.played, (QStringList{Maru()}));
     EXPECT_TRUE(services.messages.messages.isEmpty());
+}
+
+// One part, parts of unequal length, and parts of a single stroke each.
+TEST_F(Dumo06Test, TheAnswerBoxFollowsThePartEndsWhateverTheirNumberAndLength) {
+    WriteKanji();
+    const struct {
+        const char* line;
+        Ends ends;
+    } cases[] = {
+        {"木（き）", {4}},
+        {"休（やすむ）", {2, 6}},
+        {"森（もり）", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        OpenWith({c.line});
+        Run([&] {
+            ClickOn(Dumo06->btAdv);
+            ASSERT_EQ(Dumo06->partImages.size(), c.ends.size());
+            ExpectAnswer(c.ends, 0);
+            const int parts = static_cast<int>(c.ends.size());
+            for (int k = 0; k < parts; ++k) {
+                // The part after the one that is due goes back, however many are in.
+                if (k + 1 < parts) {
+                    DropOnAnswer(ImageTagged(k + 1));
+                    EXPECT_TRUE(AtSlot(ImageTagged(k + 1)));
+                    ExpectAnswer(c.ends, k);
+                }
+                DropOnAnswer(ImageTagged(k));
+                ExpectAnswer(c.ends, k + 1);
+            }
+            ClickOn(Dumo06->btComplete);
+            ClickOn(Dumo06->btEnd);
+        });
+        Discard();
+    }
+    EXPECT_EQ(services.sound.played, (QStringList{Maru(), Maru(), Maru()}));
 }
 
 TEST_F(Dumo06Test, TheReadingLabelShowsWhatTheBracketsHoldAndNothingElse) {
@@ -236,17 +283,16 @@
             DropOnAnswer(dummy);
             EXPECT_TRUE(AtSlot(dummy));
         }
-        EXPECT_EQ(form.PB2->Tag, 0);
-        EXPECT_EQ(AnswerPixel(0), kWhite);
+        ExpectAnswer({4, 8}, 0);
         // A part dropped beside the box goes back as well.
         DragImageTo(ImageTagged(0), {form.PB2->Left() - form.partImages[0]->Width(), form.PB2->Top()});
         EXPECT_TRUE(AtSlot(ImageTagged(0)));
         DropOnAnswer(ImageTagged(0));
         DropOnAnswer(ImageTagged(1));
-        EXPECT_EQ(form.PB2->Tag, 2);
+        ExpectAnswer({4, 8}, 2);
         // Dummies never complete anything.
         DropOnAnswer(ImageTagged(TDumo06::kDummyTag));
-        EXPECT_EQ(form.PB2->Tag, 2);
+        ExpectAnswer({4, 8}, 2);
         ClickOn(form.btEnd);
     });
 }
@@ -275,8 +321,10 @@
             EXPECT_TRUE(AtSlot(image)) << "image " << i;
         }
         // The six parts in order, the last of them from beyond the eighth image.
-        for (int k = 0; k < 6; ++k) DropOnAnswer(ImageTagged(k));
-        EXPECT_TRUE(form.KanjiComplete());
+        for (int k = 0; k < 6; ++k) {
+            DropOnAnswer(ImageTagged(k));
+            ExpectAnswer({1, 2, 3, 4, 5, 6}, k + 1);
+        }
         ClickOn(form.btEnd);
     });
 }
